Limit the memory that remembered text layouts may take. Today old layouts are let go only once there are more than 1024 of them, however long their texts are. Each one holds a full copy of its text, so a very long text that keeps changing while it is drawn can leave up to about a thousand copies behind. Please bound the total size as well as the count, letting go first of the texts drawn longest ago. What is drawn must stay the same. It is fine for a text that was let go to be laid out again.

`FittedCache` keeps one `Fitted` for each text and box that it lays out, and every `Fitted` owns a copy of the runs it was made from. Old entries leave in two ways. The whole cache is cleared when the fonts are built again, and a sweep removes entries whose `lastUse` is more than `kKeep` uses behind `uses_`. That sweep runs only when `entries_.size()` is above `kKeep`, which is 1024. Nothing in that condition looks at how large an entry is.

Counting entries works for labels and buttons, whose texts are short. It fails for a long text that changes while it is on the screen, because each new version is a miss and adds another full copy. The versions before it are never asked for again, yet they stay until the count passes 1024. Callers pass user-supplied text to `textBlock`, such as names in the gallery, so the length of a text is probably not always bounded before it arrives here.

Take a text of 1,048,576 bytes that changes by one character at a time, with every version drawn. Under the present lines, 100 versions leave about 100 MB of text in `entries_`, and 1024 versions leave about 1 GB before the sweep is even considered. With a limit of 32 MB, which is 33,554,432 bytes, 31 such versions fit. Thirty-two of them would fill the limit with text alone, and the size of the structures takes them past it, so the oldest version goes when the thirty-second is stored. For a screen of 300 labels of 20 characters each, the text comes to 6,000 bytes. Even with the structures around it the total is far below the limit, so those entries live exactly as long as they do now.

I give each `Fitted` a `bytes` field and fill it from a new `bytesOf` once `fit` has run, because only then is the layout known. The estimate adds up the structures, the text of the runs and the text of the pieces. It ignores spare capacity in strings and vectors as well as the nodes of the map. That makes it approximate, but a long text dominates the sum, and long texts are what the limit is for. Storing the number also means that removing an entry subtracts exactly what was added for it.

Lowering `kKeep` would be simpler, but it would punish the wrong case. A screen with many short blocks needs a generous count, while even 100 entries of a megabyte are too many. Refusing to store long texts would bound memory too, but then a long text that does not change would be laid out on every frame, which is precisely the work that the cache saves. So the count rule stays as it is, and `makeRoom` adds a second rule that removes the entry with the smallest `lastUse` until the new one fits.

The order of the steps matters, because `get` returns a reference to the stored entry. `makeRoom` runs before `emplace`, so it can never remove the entry that is about to be returned. Its loop also stops when the map is empty. A single text larger than 32 MB is therefore still stored, alone, and drawn as usual. The price is that if the texts in use together exceed the limit, some of them are laid out again on later frames. That costs time but does not change the picture.

`bytes_` has to follow every path by which entries leave. Clearing the cache for new fonts resets it to zero, and the sweep by age now subtracts each entry that it removes. If the sweep forgot this, the total would only grow, and `makeRoom` would end up emptying the cache for every new text. The search for the oldest entry walks the whole map for each removal. I accept that, because it happens only above the limit, and removing one long text usually makes room for the next.

The counters are private, so a test has to work through `Canvas2D`. It should draw a short text, then more than 32 different texts of a megabyte each, then the short text again, and check that both drawings of the short text produce the same vertices. A text longer than the limit should also draw without trouble, both on its own and after others. The bound itself is best checked by reading the places where `bytes_` changes, or by watching memory while a long text is being changed.

@@ -20,7 +20,19 @@
     bool oneLine = false;
     FittedText text;
     std::uint64_t lastUse = 0;
+    std::size_t bytes = 0;  // what bytesOf gave when it was stored
 };
+
+// The memory an entry takes, near enough: its copy of the text and the pieces of its layout.
+std::size_t bytesOf(const Fitted& f) {
+    std::size_t n = sizeof(Fitted);
+    for (const auto& r : f.runs) n += sizeof(TextRun) + r.text.size();
+    for (const auto& line : f.text.block.lines) {
+        n += sizeof(TextLine);
+        for (const auto& p : line.pieces) n += sizeof(TextPiece) + p.text.size();
+    }
+    return n;
+}
 
 std::size_t keyOf(const std::vector<TextRun>& runs, const Rect& box) {
     std::size_t h = std::hash<float>{}(box.w) * 31 + std::hash<float>{}(box.h);
@@ -45,6 +57,7 @@
         // Layouts measured with other builds of the fonts are measured again.
         if (fonts != fonts_ || fonts->builds() != builds_) {
             entries_.clear();
+            bytes_ = 0;
             fonts_ = fonts;
             builds_ = fonts->builds();
         }
@@ -58,15 +71,37 @@
             }
         // Texts not drawn for a while go: a screen draws a few hundred blocks a frame.
         if (entries_.size() > kKeep)
-            std::erase_if(entries_,
-                          [&](const auto& e) { return e.second.lastUse + kKeep < uses_; });
-        Fitted f{runs, box.w, box.h, oneLine, {}, uses_};
+            std::erase_if(entries_, [&](const auto& e) {
+                if (e.second.lastUse + kKeep >= uses_) return false;
+                bytes_ -= e.second.bytes;
+                return true;
+            });
+        Fitted f{runs, box.w, box.h, oneLine, {}, uses_, 0};
         fit(f);
+        f.bytes = bytesOf(f);
+        makeRoom(f.bytes);
+        bytes_ += f.bytes;
         return entries_.emplace(keyOf(runs, box), std::move(f))->second;
     }
 
   private:
+    // Lets go of the texts drawn longest ago until `bytes` more stay within the limit. A text
+    // larger than the limit is still kept, alone: it is about to be drawn.
+    void makeRoom(std::size_t bytes) {
+        while (!entries_.empty() && bytes_ + bytes > kKeepBytes) {
+            auto oldest = std::min_element(
+                entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+            bytes_ -= oldest->second.bytes;
+            entries_.erase(oldest);
+        }
+    }
+
     static constexpr std::uint64_t kKeep = 1024;
+    // A long text that changes as it is drawn leaves a whole copy behind for each change.
+    static constexpr std::size_t kKeepBytes = std::size_t{32} << 20;
+    std::size_t bytes_ = 0;  // of all the entries
     std::unordered_multimap<std::size_t, Fitted> entries_;
     const Fonts* fonts_ = nullptr;
     std::uint64_t builds_ = 0;
